The tests for pulling a description out of an archive only use archives that hold a single candidate member, and the pull always starts with an empty folder. Nothing pins down that FILE_ID.DIZ wins over DESC.SDI when both are present, that a zip with DESC.SDI alone still gives a description, or that a FILE_ID.DIZ in a subfolder is found. A leftover description file from an earlier pull and a member above the size limit are untested too. Please cover these cases, since a mistake in any of them could put the wrong text into a record.

The archives that `init` builds today are deliberately simple. `diz` holds one FILE_ID.DIZ, `noDiz` holds one readme.txt, and `lha` holds one DESC.SDI. With at most one description member in each archive, the pull never has to choose. The rows "zip" and "lha" in the pull table therefore show that each member name is recognised, but they say nothing about which one wins.

The archive reader's contract is more specific than that. It looks for file_id.diz first and desc.sdi second, and it matches the last part of a member's name in any letter case. It also removes an earlier description file from the target folder before it extracts, and it limits a member to `ArchiveMemberMaxBytes`. A regression in any of these four promises could leave the present checks green.

The costly failure here is a quiet one. If the choice went wrong, the pull would still succeed, `applied` would still be true, and the record would simply carry the wrong words. So the new cases have to compare the description text and not just the success flag.

For the choice itself I want two archives that hold both members, one zip and one LHA, because zip goes through the unzip component and LHA goes through libarchive. In both I store DESC.SDI before FILE_ID.DIZ. If FILE_ID.DIZ came first, a reader that takes the first match would pass by accident. The texts are "Second choice" and "First choice", so a failing comparison says at once what happened.

Take BOTH.LZH as an example. A reader that stops at the first known name would set the description to "Second choice" and return a path ending in desc.sdi. The new row expects "First choice" and file_id.diz, so both comparisons would catch it. With the present archives, that same faulty reader gives "Zip words" for DIZ.ZIP and "Lha words" for PACK.LZH, which is exactly what the present rows expect.

Two more archives complete the table. SDI.ZIP holds DESC.SDI alone, because the fallback is so far only exercised for LHA and the zip component has its own way of being asked for a name. DEEP.LZH holds docs/File_Id.Diz, which tests the folder and the mixed letter case together. All four fit the existing columns of `pullArchiveDescription_data`, so the body of that test needs no new logic.

One comment in that body does need attention. It says that the archives store FILE_ID.DIZ and DESC.SDI in upper case, which stops being true once DEEP.LZH is in the table. The check below it stays as it is, since the extracted file has a fixed lower-case name whatever the archive says. I reword the comment to say just that. The comment above `TestExtract` also counts the records that `init` makes, so seven becomes eleven.

I could build these archives inside the test that uses them, but `init` is the better home for the four. The pull table finds its archives by name in the area's folder, and the extract step needs a record for each entry as well. `addFile` provides both, and the `old` lambda gives each record the description "old", so an update can be told from a record left alone.

The pull is not the only entry point. The main window's button runs `RunExtractDescription`, which copies the file, pulls the description and writes the record. I add a test that runs this step for BOTH.ZIP and BOTH.LZH and reads the stored record back. I leave SDI.ZIP out of it: the step reaches the archive through other functions than `PullArchiveDescription`, and the zip fallback there would still have to be checked.

The leftover file needs a test of its own, because the table test hands the pull a fresh folder. I put a file named File_Id.Diz with "Stale words" into the folder first, in mixed case because the removal is meant to ignore letter case. Beside it goes keep.txt, which is no description. After the pull, the folder must hold keep.txt and nothing else. That shows that the stale file is gone, that the extracted member is gone, and that the cleaning does not reach further than it should.

Three archives are worth running against that folder. NODIZ.ZIP is the most telling: without the removal, the stale file could pass for the archive's own and the record would read "Stale words", whereas the expected result is `NotFound` with the description still "old". SDI.ZIP and PACK.LZH hold only DESC.SDI, so there the stale file has the preferred name and the archive has the second one. The expected texts are "Sdi words" and "Lha words".

For the size limit I use one LHA member of `ArchiveMemberMaxBytes + 1` bytes, which is 65537. It starts with a proper first line, "Long words", and is padded with the letter x. That first line matters: if the reader cut the member off at the limit instead of refusing it, the record would take "Long words" and the check for "old" would fail. The test expects `ExtractFailed` with `TooLarge`, `applied` false and an empty folder.

I keep this case out of the table because it is the one that checks `problem`. A further column would need a metatype declaration for `ExtractProblem` and a value in every row, although the field is only meant to explain `ExtractFailed`. A short separate test states it more directly. It adds BIG.LZH to the area itself, so no other test has to carry a 64 KiB record file through its setup.

None of this changes the program, and every existing check stays in place. The extra records in area 1 should not disturb the other tests, since those name the entry they work on or compare whole snapshots taken before and after within one test. The expectations come from the documented behaviour of the reader and from what the present rows already establish. If one of them fails, the cause is most likely a real gap between the reader and its contract.

@@ -55,7 +55,7 @@
 
 } // namespace
 
-// Each test runs on a fresh server made by init: area 1 with seven records whose description is
+// Each test runs on a fresh server made by init: area 1 with eleven records whose description is
 // "old", a redirected program folder, a ServerLogin and a loaded unzip library.
 class TestExtract : public QObject
 {
@@ -71,6 +71,10 @@
     void failedCopyWritesNothing();
     void pullArchiveDescription_data();
     void pullArchiveDescription();
+    void extractPrefersFileIdDiz();
+    void pullIgnoresEarlierExtraction_data();
+    void pullIgnoresEarlierExtraction();
+    void pullRefusesOversizedMember();
 
 private:
     std::unique_ptr<TestBbs> m_bbs;
@@ -92,6 +96,16 @@
     const QByteArray noDiz = ZipBytes({{"readme.txt", "nothing to say"}});
     const QByteArray lha = MakeLha({{"DESC.SDI", "Lha words\r\n"}});
     QVERIFY(!diz.isEmpty() && !noDiz.isEmpty() && !lha.isEmpty());
+    // Archives whose description member has to be picked. The two with both members store DESC.SDI
+    // first, so the order inside the archive cannot pass for the order of choice. The third has
+    // DESC.SDI alone, and the last keeps its FILE_ID.DIZ in a folder and in mixed case.
+    const QByteArray bothZip =
+        ZipBytes({{"DESC.SDI", "Second choice\r\n"}, {"FILE_ID.DIZ", "First choice\r\n"}});
+    const QByteArray bothLha =
+        MakeLha({{"DESC.SDI", "Second choice\r\n"}, {"FILE_ID.DIZ", "First choice\r\n"}});
+    const QByteArray sdiZip = ZipBytes({{"DESC.SDI", "Sdi words\r\n"}});
+    const QByteArray deepLha = MakeLha({{"docs/File_Id.Diz", "Deep words\r\n"}});
+    QVERIFY(!bothZip.isEmpty() && !bothLha.isEmpty() && !sdiZip.isEmpty() && !deepLha.isEmpty());
     const QByteArray text("plain text");
     // Every record starts with the description "old", so a test can tell an update from a record
     // left alone.
@@ -101,6 +115,10 @@
     m_bbs->addFile(1, QStringLiteral("PACK.LZH"), &lha, old);
     m_bbs->addFile(1, QStringLiteral("ZIPBYTES.DAT"), &diz, old);
     m_bbs->addFile(1, QStringLiteral("NOTES.TXT"), &text, old);
+    m_bbs->addFile(1, QStringLiteral("BOTH.ZIP"), &bothZip, old);
+    m_bbs->addFile(1, QStringLiteral("BOTH.LZH"), &bothLha, old);
+    m_bbs->addFile(1, QStringLiteral("SDI.ZIP"), &sdiZip, old);
+    m_bbs->addFile(1, QStringLiteral("DEEP.LZH"), &deepLha, old);
     // Records added with no content; the checkArchiveEntry rows for these two names expect no file
     // to be found.
     m_bbs->addFile(1, QStringLiteral("GONE.ZIP"), nullptr, old);
@@ -254,6 +272,15 @@
                          << "Zip words";
     QTest::newRow("lha") << "PACK.LZH" << DescriptionFailure::None << "desc.sdi"
                          << "Lha words";
+    // FILE_ID.DIZ is taken wherever the archive stores it, DESC.SDI only when there is none.
+    QTest::newRow("zip with both") << "BOTH.ZIP" << DescriptionFailure::None << "file_id.diz"
+                                   << "First choice";
+    QTest::newRow("lha with both") << "BOTH.LZH" << DescriptionFailure::None << "file_id.diz"
+                                   << "First choice";
+    QTest::newRow("zip, second name") << "SDI.ZIP" << DescriptionFailure::None << "desc.sdi"
+                                      << "Sdi words";
+    QTest::newRow("lha, in a folder") << "DEEP.LZH" << DescriptionFailure::None << "file_id.diz"
+                                      << "Deep words";
     // In both failure rows the member is empty, which skips the path check, and the description
     // stays "old".
     QTest::newRow("none inside") << "NODIZ.ZIP" << DescriptionFailure::NotFound << ""
@@ -279,8 +306,8 @@
     QCOMPARE(pull.extraction.failure, failure);
     // The record is changed exactly when nothing failed.
     QCOMPARE(pull.applied, failure == DescriptionFailure::None);
-    // The extracted path ends in the lower-case member name, although the archives store
-    // FILE_ID.DIZ and DESC.SDI in upper case.
+    // The extracted path ends in the lower-case member name, whatever letter case and folder the
+    // archive stores the member under.
     if (!member.isEmpty())
         QVERIFY(pull.extraction.path.endsWith(member));
     QCOMPARE(RecText(rec.Rec.Description), description);
@@ -288,5 +315,75 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
+void TestExtract::extractPrefersFileIdDiz()
+{
+    // The whole step makes the same choice as the pull and writes it to the record.
+    for (const char* name : {"BOTH.ZIP", "BOTH.LZH"}) {
+        const QString file = QString::fromLatin1(name);
+        ScriptedRun delegate;
+        const ExtractDescriptionResult result =
+            RunExtractDescription({1, file}, ServerFilePath(1, file), *m_unzip, nullptr, delegate);
+        QVERIFY2(delegate.said().isEmpty(), qPrintable(delegate.said().join(u'|')));
+        QVERIFY(result.attempted);
+        QVERIFY(result.error.isEmpty());
+        QCOMPARE(RecText(ReadFullRecord(1, file).Rec.Description), QStringLiteral("First choice"));
+    }
+    QCOMPARE(QDir(ZipTempFolder()).entryList(QDir::Files), QStringList());
+}
+
+void TestExtract::pullIgnoresEarlierExtraction_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<DescriptionFailure>("failure");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("none inside") << "NODIZ.ZIP" << DescriptionFailure::NotFound << "old";
+    // The leftover has the preferred name, the archive only the second one.
+    QTest::newRow("zip, second name") << "SDI.ZIP" << DescriptionFailure::None << "Sdi words";
+    QTest::newRow("lha, second name") << "PACK.LZH" << DescriptionFailure::None << "Lha words";
+}
+
+void TestExtract::pullIgnoresEarlierExtraction()
+{
+    QFETCH(QString, name);
+    QFETCH(DescriptionFailure, failure);
+    QFETCH(QString, description);
+    QTemporaryDir folder;
+    // A description left by an earlier pull, next to a file that is none of the pull's business.
+    QVERIFY(WriteBytes(folder.filePath(QStringLiteral("File_Id.Diz")), "Stale words\r\n"));
+    QVERIFY(WriteBytes(folder.filePath(QStringLiteral("keep.txt")), "kept"));
+    FullFileRec rec{};
+    SetRecText(rec.Rec.Description, QStringLiteral("old"));
+    const QByteArray path = QFile::encodeName(m_bbs->areaFolder(1) + u'/' + name);
+    const DescriptionPull pull =
+        PullArchiveDescription(path, folder.path() + u'/', m_unzip.get(), rec);
+    QCOMPARE(pull.extraction.failure, failure);
+    QCOMPARE(pull.applied, failure == DescriptionFailure::None);
+    QCOMPARE(RecText(rec.Rec.Description), description);
+    // The leftover and the extracted member are gone, the other file is not.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
+}
+
+void TestExtract::pullRefusesOversizedMember()
+{
+    // One byte above the limit. The first line is a good description by itself, so a member cut
+    // off at the limit instead of refused would show in the record.
+    const QByteArray text =
+        QByteArray("Long words\r\n").leftJustified(ArchiveMemberMaxBytes + 1, 'x');
+    const QByteArray lha = MakeLha({{"FILE_ID.DIZ", text}});
+    QVERIFY(!lha.isEmpty());
+    m_bbs->addFile(1, QStringLiteral("BIG.LZH"), &lha);
+    QTemporaryDir folder;
+    FullFileRec rec{};
+    SetRecText(rec.Rec.Description, QStringLiteral("old"));
+    const QByteArray path = QFile::encodeName(m_bbs->areaFolder(1) + QStringLiteral("/BIG.LZH"));
+    const DescriptionPull pull =
+        PullArchiveDescription(path, folder.path() + u'/', m_unzip.get(), rec);
+    QCOMPARE(pull.extraction.failure, DescriptionFailure::ExtractFailed);
+    QCOMPARE(pull.extraction.problem, ExtractProblem::TooLarge);
+    QVERIFY(!pull.applied);
+    QCOMPARE(RecText(rec.Rec.Description), QStringLiteral("old"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+}
+
 VT_TEST_MAIN(TestExtract)
 #include "test_filemgr_extract.moc"
